When the chat-room broadcast queue overflows, the first drop gets a warning and those in the next 10 seconds are only counted. If the flood then ends, the log stays silent about them until some later overflow, which mixes them into its own figure, or until the server stops and the count is lost.

Report the remaining drops once the 10 seconds are over, without needing another drop, and say how long ago they happened. A stop of a running worker should state any that are still unreported, even inside the 10 seconds. The existing warning texts stay as they are.

The drop branch of `Post` does two jobs at once: it counts a dropped broadcast and it decides whether to write a warning. `droppedUnreported_` is raised for each drop. If the last warning is less than `kDropWarningEvery` (10 seconds) old, the function returns and leaves the count for later. Only a drop that arrives outside that window exchanges the counter for 0 and logs it.

The cause of the gap is that "later" means "at the next drop". Nothing else reads `droppedUnreported_`. A flood that lasts two seconds therefore produces one warning for its first drop, and the rest of the flood sits in the counter with no event that would bring it out. The metric does count each drop, but the log, where an operator looks for the chat room concerned, understates the flood badly.

Take a capacity of 3, with three broadcasts waiting and five more arriving within a second. The first of the five logs "queue full (3 waiting): 1 broadcast(s) dropped since the last warning". The other four raise `droppedUnreported_` to 4 and return. If the queue then drains and never fills again, those four are never mentioned. If it overflows once more an hour later, that warning says 5 dropped and names only the newest room, so four old drops look like part of the new incident.

With the new code the first warning is the same, with the same text and the same number. The other four are held in a `DropLog`, and 10 seconds after the first warning the worker thread writes a line of its own saying that 4 more broadcasts were dropped, from about 9 seconds ago, the last to the room of the fifth one. An overflow an hour later starts from a clean count and reports 1.

I considered simply logging each drop, which needs no state at all. That defeats the reason for the 10 second interval, because a flood would then write a line per broadcast. A separate timer thread would also work, but the worker thread already exists, already sleeps on `wake_` and already holds `mu_` whenever it looks at the queue. Giving its wait a deadline is the smaller step.

The bookkeeping moves into a small class, because three places now need it: `Post`, the worker loop and `Shutdown`. `DropLog` keeps one `DropReport` with the count, the last room and the times of the first and last drop, plus the time from which the next warning may be written. That time starts at the clock's epoch, so the first drop is still warned of at once and `warned_` is no longer needed. The comparison keeps its boundary: today a warning is held back while `now - lastWarning_ < kDropWarningEvery`, and `TakeDue` holds it back while `now < due_`, where `due_` is the last warning plus the same interval.

The memory stays fixed. I could have kept a set of the affected chat rooms to make the late line richer, but a flood would then grow that set, which is what the bounded queue is there to prevent. The last room, the count and the two ages are enough to place an incident.

The late line needs its own wording. By the time it is written the queue may well be empty, and "queue full (0 waiting)" would be confusing. It therefore says that the queue was full and gives the number waiting now. It also gives the ages of the first and last drop, because the timestamp of the log line is no longer the time of the drops.

The worker has to handle two situations. When it is idle, `waitForWork` uses `wait_until` with the due time if drops are pending, and a plain `wait` otherwise, so an idle worker without drops never wakes for nothing. When it is working through a backlog, the wait returns immediately because the queue is not empty, so the loop asks `reportDrops` before it takes each broadcast. One call may take up to 2 seconds, so the report can be late by about that much, which is harmless.

No extra notification is needed when `Post` records a drop. A drop only happens when the queue holds at least one broadcast, since the capacity is never below 1. The worker's wait condition is then already true, and it computes its deadline afresh the next time it really waits. Because the wait can now end by timeout, the loop also checks for an empty queue before it calls `queue_.front()`; a wake-up for a report has already gone back to the top of the loop by then, so that check is only a guard against reading from an empty deque.

The locking keeps the existing habit of writing log lines without holding `mu_`. `reportDrops` takes the report under the lock, unlocks, logs and locks again. During that gap a broadcast may arrive or a stop may be requested, so the loop starts over instead of relying on what it saw earlier. The queue is not touched by the report, so a flush waiting for an empty queue sees the same state as before.

The stop is the other place where the count can be lost. `Shutdown` now takes whatever is pending under the same lock that sets `stopping_`, and logs it next to the existing line about broadcasts still queued. I let this line ignore the 10 second interval, because after a real stop no later moment exists to write it. It comes at most once per stop and has its own text, so it is not mistaken for the queue-full warning. The message about broadcasts still queued keeps its text and condition.

Drops can also occur while the old thread is being joined. They require a full queue, and a non-empty queue makes `Shutdown` start the worker again, so the new thread inherits the pending count and reports it when it is due. Taking a report also moves the due time forward, so a drop just after a stop that wrote its line does not bring a second warning straight away. If nothing is pending, `Take` returns nothing and leaves the due time alone.

A test should hold one call in flight, fill a small queue, overflow it several times and check that exactly one queue-full warning appears at first. It should then let the queue drain, wait a little past 10 seconds without another drop, and expect one late line with the remaining number and the last room. A faster case overflows in the same way and stops the worker straight away, expecting the stop line with that number. A final case with a single drop should find no late line and no stop line about drops, since the immediate warning already covers it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,8 @@
 
 constexpr int kOk = 200;
 constexpr int kFail = 666;
+// Least time between two warnings of a full queue. What is dropped in between
+// is reported when the time is up, or at the stop if that comes first.
 constexpr auto kDropWarningEvery = std::chrono::seconds(10);
 
 UserInfoRsp chatRoomBroadcast(const std::string& baseUrl, const std::string& icon, int64_t chatRoomId,
@@ -57,25 +60,74 @@
   std::string failLog;
 };
 
-// One thread, one bounded FIFO queue.
+// The drops one warning speaks for.
+struct DropReport {
+  uint64_t dropped = 0;
+  int64_t lastRoom = 0;
+  std::chrono::steady_clock::time_point firstDrop;
+  std::chrono::steady_clock::time_point lastDrop;
+};
+
+// The drops no warning has reported yet, and when the next warning may be
+// written. Of fixed size, however many drops there are. Not thread-safe: its
+// owner's mutex guards it.
+class DropLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(int64_t chatRoomId, Clock::time_point now) {
+    if (pending_.dropped == 0) pending_.firstDrop = now;
+    ++pending_.dropped;
+    pending_.lastRoom = chatRoomId;
+    pending_.lastDrop = now;
+  }
+
+  bool Pending() const { return pending_.dropped > 0; }
+
+  // The time from which the next warning may be written.
+  Clock::time_point Due() const { return due_; }
+
+  // The pending drops, when there are any and a warning may be written now.
+  std::optional<DropReport> TakeDue(Clock::time_point now) {
+    if (now < due_) return std::nullopt;
+    return Take(now);
+  }
+
+  // The pending drops, when there are any, whatever the time.
+  std::optional<DropReport> Take(Clock::time_point now) {
+    if (!Pending()) return std::nullopt;
+    due_ = now + kDropWarningEvery;
+    return std::exchange(pending_, DropReport{});
+  }
+
+ private:
+  DropReport pending_;
+  Clock::time_point due_{};  // the epoch: the first drop is warned of at once
+};
+
+// Whole seconds from `from` to `to`.
+int64_t secondsBetween(DropLog::Clock::time_point from, DropLog::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// One thread, one bounded FIFO queue. The thread also writes the warnings of
+// drops that came too soon after the last one.
 class ChatWorker {
  public:
   void Post(Broadcast b) {
     std::unique_lock lock(mu_);
     if (queue_.size() >= capacity_) {
       Metrics::ChatBroadcastDropped();
-      ++droppedUnreported_;
-      const auto now = std::chrono::steady_clock::now();
-      if (warned_ && now - lastWarning_ < kDropWarningEvery) return;
-      warned_ = true;
-      lastWarning_ = now;
-      const uint64_t dropped = std::exchange(droppedUnreported_, 0);
+      const auto now = DropLog::Clock::now();
+      drops_.Add(b.chatRoomId, now);
+      const std::optional<DropReport> report = drops_.TakeDue(now);
+      if (!report) return;  // the worker reports it when it is due
       const size_t waiting = queue_.size();
       lock.unlock();
       LOG_WARN(
           "chat-room broadcast queue full (%d waiting): %d broadcast(s) dropped since the last warning, the last "
           "to chat room %d",
-          waiting, dropped, b.chatRoomId);
+          waiting, report->dropped, report->lastRoom);
       return;
     }
     queue_.push_back(std::move(b));
@@ -94,6 +146,7 @@
     std::unique_lock stop(shutdownMu_);
     std::thread t;
     size_t dropped = 0;
+    std::optional<DropReport> unreported;
     {
       std::lock_guard lock(mu_);
       if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
@@ -101,8 +154,17 @@
       dropped = queue_.size();
       queue_.clear();
       backlog_.store(0);
+      // There may be no later moment to report these, so the stop does not
+      // wait for their warning to be due.
+      unreported = drops_.Take(DropLog::Clock::now());
       t = std::move(thread_);
       wake_.notify_one();
+    }
+    if (unreported) {
+      LOG_WARN(
+          "chat-room broadcasts: %d dropped on a full queue before the stop and not reported until now, the last "
+          "to chat room %d",
+          unreported->dropped, unreported->lastRoom);
     }
     if (dropped > 0) LOG_WARN("chat-room broadcasts: %d still queued at the stop are not sent", dropped);
     t.join();
@@ -130,11 +192,42 @@
     thread_ = std::thread([this] { run(); });
   }
 
+  // Waits for a broadcast or a stop; while drops are pending, no longer than
+  // until their warning is due. A drop need not wake the worker: it only
+  // happens on a queue that is not empty, so the worker is not waiting then.
+  void waitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return !queue_.empty() || stopping_; };
+    if (drops_.Pending()) {
+      wake_.wait_until(lock, drops_.Due(), woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+  }
+
+  // Writes the warning of the pending drops if it is due. Returns whether it
+  // did; the lock was then released meanwhile and the state may have changed.
+  bool reportDrops(std::unique_lock<std::mutex>& lock) {
+    const auto now = DropLog::Clock::now();
+    const std::optional<DropReport> report = drops_.TakeDue(now);
+    if (!report) return false;
+    const size_t waiting = queue_.size();
+    lock.unlock();
+    LOG_WARN(
+        "chat-room broadcast queue was full: %d more broadcast(s) dropped, from %d s to %d s ago, the last to chat "
+        "room %d; %d waiting now",
+        report->dropped, secondsBetween(report->firstDrop, now), secondsBetween(report->lastDrop, now),
+        report->lastRoom, waiting);
+    lock.lock();
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+      waitForWork(lock);
       if (stopping_) break;
+      if (reportDrops(lock)) continue;
+      if (queue_.empty()) continue;
       Broadcast b = std::move(queue_.front());
       queue_.pop_front();
       backlog_.store(static_cast<int64_t>(queue_.size()));
@@ -165,9 +258,7 @@
   std::atomic<int64_t> backlog_{0};
   bool busy_ = false;
   bool stopping_ = false;
-  bool warned_ = false;
-  std::chrono::steady_clock::time_point lastWarning_;
-  uint64_t droppedUnreported_ = 0;
+  DropLog drops_;
   std::thread thread_;
 };
 
